The large transfer test can blame the transfer for faults in its own file handling. If closing the generated source file fails, nobody notices, and a damaged source goes on to the upload. When a downloaded or remote file cannot be read, the comparison calls it short, and a read failure after the last expected byte even passes. Failures also name just the start of a block, not the byte that is wrong or the length the file has. We want such I/O failures reported as what they are, with the system's reason, and mismatches located exactly, so that a red run points at the real cause.

The test has two jobs around the transfer itself: it produces a source file from `Stream`, and it compares a file with the same stream through `matches_stream`. Both use C stdio, and both drop information that stdio offers. A failure then still turns the test red in most cases, but the message names the wrong culprit, and in one case there is no failure at all.

On the writing side, the inner scope in the test relies on the `File` destructor to close `source.bin` and flush its last bytes. The deleter is `std::fclose`, and a `unique_ptr` discards what its deleter returns. Each `fwrite` is checked with `ASSERT_EQ`, but `fwrite` only promises that the bytes were accepted. Buffered data can still fail on its way out, and some file systems report a write problem as late as the close. If that happens, the source is damaged while the test carries on to connect and upload, and the later comparison accuses SFTP.

On the reading side, any `fread` that returns less than `kBlock` is reported as "is short at" the block's offset. A short count has two causes, end of file and a read error, and the present line does not tell them apart. The check after the loop has the same gap with a worse effect: `fgetc` returns `EOF` for a read error as well as for the end of the file, so an error at that point counts as proof that the file ends there, and the function returns success.

The positions are imprecise too. The comment promises to say where the file first differs, yet the text gives the start of the block. Take a file that holds the right bytes but stops at 1572864, one and a half blocks of 1 MiB. The first block matches, the second `fread` returns 524288, and the message says the file is short at 1048576, although that byte and many after it are present. With the new lines the message says that it ends after 1572864 bytes, which is `offset + count`.

A second example is a full-length file whose byte at 5242885 is wrong. Today the text says that it differs in the block at 5242880. The new text names byte 5242885, because the position within the block, 5, is added to the offset. For a transfer this matters: an offset that falls on a packet or buffer boundary suggests a different fault from one in the middle of a chunk, and the block start hides that distinction.

For the I/O failures I want one small helper, `io_failure`, that turns an action, a path and `errno` into an assertion failure. It copies `errno` first, before building any message, since allocation or streaming could change it. Opening, reading, writing and closing then share one wording. A path that turns out to be a directory shows the difference on Linux: `fopen` with "rb" succeeds and the first `fread` fails, so the present code calls it short at 0, whereas the new code says that it cannot read the path and adds the system's text.

The order of the checks inside the loop matters. `ferror` comes directly after `fread`, because after a failed read neither the length nor the contents can be judged. Next I compare the `count` bytes that did arrive, and only then do I look at whether the block was full. A file that is both corrupted and truncated is thus reported at the corrupted byte, which is the earlier fault and the one the function's comment promises.

I could run `std::mismatch` over every block and drop the other comparison, but an unoptimised build would then step through a gibibyte one element at a time, for each file that is checked. `std::memcmp` over `count` bytes keeps the normal path cheap, and `std::mismatch` runs only once a difference is known. Running it over the whole block is safe even for a short read: `memcmp` has already found a difference within the first `count` bytes, so the first mismatch cannot lie beyond them. A `count` of 0 compares nothing and falls through to the length message.

For the source, I move the writing into `write_stream`, which returns an `AssertionResult` just as `matches_stream` does. The alternative is to keep the inner scope and add a checked `fclose` there, but the function gives every exit a proper message and the test one line to assert. The explicit close has to go through `f.release()`, otherwise the destructor would close the same `FILE*` again. On the early returns the file is still owned by `f` and gets closed as usual, where its result no longer matters because a failure is already being reported.

The test should keep `ASSERT_TRUE` for the source, not `EXPECT_TRUE`. Without a good source nothing after it means anything, and at this point no session is open, so stopping there is harmless. The local folder lives under `app.root`, which `SshTestApp` removes in its destructor, so a partial source does not stay behind.

No check becomes looser: a file that is missing, short, different or too long still fails, and a read error at the end now fails as well. A healthy round trip sees the same bytes and the same successes. What has to be pinned down is already the test's own subject, so I add no case that provokes disk errors; that would need a special device or a full file system, and it would say nothing about SFTP. The code now uses `errno`, `std::strerror`, `std::memcmp` and `std::mismatch` directly, so their standard headers belong in the include list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ostrel::sftp {
@@ -37,21 +40,53 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Whether the file holds exactly the stream's first kSize bytes; says where it first differs.
+// The failure of a stdio call that has just set errno, with the system's reason.
+::testing::AssertionResult io_failure(const char* action, const fs::path& path) {
+  const int error = errno;  // read first: building the message may change it
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the file holds exactly the stream's first kSize bytes; says at which byte it first differs or
+// ends, or why it could not be read.
 ::testing::AssertionResult matches_stream(const fs::path& path) {
   File f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (!f) return io_failure("open", path);
   Stream stream;
   // Holding one block of each side keeps memory at 2 MiB for the 1 GiB file.
   std::vector<char> want(kBlock), got(kBlock);
   for (std::size_t offset = 0; offset < kSize; offset += kBlock) {
     stream.fill(want);
-    if (std::fread(got.data(), 1, kBlock, f.get()) != kBlock)
-      return ::testing::AssertionFailure() << path << " is short at " << offset;
-    if (got != want) return ::testing::AssertionFailure() << path << " differs in the block at " << offset;
+    const std::size_t count = std::fread(got.data(), 1, kBlock, f.get());
+    // A failed read gives a short count too, but says nothing about the file's length.
+    if (std::ferror(f.get())) return io_failure("read", path);
+    // What arrived is compared before the count is judged, so the earliest fault is the one reported.
+    if (std::memcmp(got.data(), want.data(), count) != 0) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      return ::testing::AssertionFailure() << path << " differs at byte " << offset + static_cast<std::size_t>(at);
+    }
+    if (count != kBlock)
+      return ::testing::AssertionFailure() << path << " ends after " << offset + count << " bytes";
   }
   // The loop stops at kSize, so extra bytes show only when one more is read.
   if (std::fgetc(f.get()) != EOF) return ::testing::AssertionFailure() << path << " is longer than 1 GiB";
+  // EOF also stands for a failed read, which does not prove that the file ends here.
+  if (std::ferror(f.get())) return io_failure("read", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the stream's first kSize bytes to the file and closes it. The close is checked as well, because
+// the last bytes may be written, and fail, only there.
+::testing::AssertionResult write_stream(const fs::path& path) {
+  File f(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!f) return io_failure("open", path);
+  Stream stream;
+  std::vector<char> block(kBlock);
+  for (std::size_t offset = 0; offset < kSize; offset += kBlock) {
+    stream.fill(block);
+    if (std::fwrite(block.data(), 1, kBlock, f.get()) != kBlock) return io_failure("write", path);
+  }
+  // Released first, so that the deleter does not close the file a second time.
+  if (std::fclose(f.release()) != 0) return io_failure("close", path);
   return ::testing::AssertionSuccess();
 }
 
@@ -62,17 +97,8 @@
   const fs::path remote = fs::path(env("OSTREL_SSH_KEY_HOME")) / ("large-" + std::to_string(::getpid()) + ".bin");
   const fs::path local_dir = app.root / "local";
   fs::create_directories(local_dir);
-  {
-    // The inner scope closes the file and so flushes its last bytes before the upload reads it.
-    File out(std::fopen((local_dir / "source.bin").c_str(), "wb"), std::fclose);
-    ASSERT_TRUE(out);
-    Stream stream;
-    std::vector<char> block(kBlock);
-    for (std::size_t offset = 0; offset < kSize; offset += kBlock) {
-      stream.fill(block);
-      ASSERT_EQ(std::fwrite(block.data(), 1, kBlock, out.get()), kBlock);
-    }
-  }
+  // Without a sound source, a later mismatch would be blamed on the transfer.
+  ASSERT_TRUE(write_stream(local_dir / "source.bin"));
   json args = connect_json(key_login("OSTREL_SSH_KEY_OPENSSH"));
   args["sessionId"] = "big";
   ASSERT_EQ(dispatch(app, "sftp_connect", args), Result(nullptr));
